The HDR benchmark prints the largest colour error of each clip but not which picture it came from, and it gives no way to look at that picture. A bad number therefore cannot be traced to a wrong hue, a clipped highlight or a shifted edge. Add an optional `--save-worst DIR`. For each clip with pictures to compare, it should save the worst picture as Kavlo renders it, as ffmpeg renders it, and their brightened difference, in a format common viewers open. It should also print that picture's position. Without the option, the output should stay as it is.

The benchmark walks the two lists of pictures in step, adds up SSIM and colour error, and keeps the largest error in `worst`. That value is all that survives the loop in `compare`. `std::max` discards the index at which the maximum occurred, so the printed row can say that some picture is off by a certain amount, but not which one. The pictures themselves are in memory at that moment and are gone once the comparison is over.

That matters because a mean absolute difference is a poor diagnosis. An error of 4 levels can be a faint tint over the whole picture or a small area that is badly wrong, and each points to a different fault in the tone mapping. To tell them apart, someone has to see both pictures. Today that means working out the frame by hand and extracting it from two separate pipelines.

The smallest useful addition is to remember the index next to the maximum and, on request, write that pair of pictures out. I do this inside `compare`, because it is the one place where the error, the index and both pictures meet. Returning the index to `main` would not be enough, since the HDR call passes both lists as temporaries, and they no longer exist after the call. Keeping them alive in `main` for the sake of an option would complicate the normal path.

The maximum becomes an explicit `error > worst` test that updates both variables. The printed value is the same as with `std::max`: `worst` starts at 0 and an absolute difference is never negative. On a tie the first picture wins. If every error is 0, which the SDR clip may well come close to, `worstIndex` stays 0 and the first picture is saved with an entirely black difference. That is an honest answer, so it needs no special case.

Take three pictures with errors 1.5, 4.0 and 2.5. The present code prints a mean error of 2.67 and a worst error of 4.00, and stops there. The new code prints the same row. With the option given, it also writes the pair at index 1 and reports picture 1, counted from 0. The message states the base of the count, because "picture 1" alone could be taken for the first one.

For the format I choose binary PPM. `RgbPicture` already holds packed 8-bit RGB, which is exactly the body of a P6 file, so the writer is a short text header followed by the bytes. PNG would need an encoder or another trip through the ffmpeg command line. A raw dump like the benchmark's own reference file would leave the reader to supply the size and the pixel format. PPM carries both and opens in many image viewers.

A third picture holds the absolute difference per sample. Unscaled, it would look black for the errors that matter here, since a difference of 5 levels out of 255 is barely visible. I multiply by 8 and clamp at 255, so 5 becomes 40 and a difference of 40, which would give 320, becomes 255. The clamp has to come before the conversion to `uint8_t`, because otherwise 320 would wrap to 64 and a large error would look like a small one. The gain is a named constant, so the scale of the picture is stated in one place.

Both pictures of a pair must have the same size for the difference to make sense. The SSIM function is documented for two pictures of one size and has already been called on the same pair, so the difference relies on a condition that the comparison itself has. I do not add a second check for it.

The file names are fixed per clip: the clip's name followed by `-ours.ppm`, `-ffmpeg.ppm` or `-difference.ppm`. Putting the index in the name would leave files from earlier runs beside new ones whenever the worst picture moves, and nobody could tell which set belongs to the last run. With fixed names a new run overwrites the old set, and the index goes to the printed line instead. These names do not clash with the benchmark's clip and reference files, so the directory may also be the work directory.

The directory is created right after the arguments are read, next to the creation of the work directory. A path that cannot be created then fails before any clip is encoded, not after the first comparison. A failed write throws `std::runtime_error` with the path, in line with the ffmpeg helper, which also throws when it fails. The writer checks the result of `fclose` as well, because buffered data may only reach the disk there, and a full disk would otherwise leave a truncated picture without a word.

When a list is empty, `compare` returns early after its "no pictures" line, so nothing is saved for that clip and files from an earlier run stay where they are. I accept this because the row says plainly that there was nothing to compare. Without the option `saveDir` is empty, neither the directory nor any file is made, and the table has the same rows and columns as before. The extra line appears under a clip's row only when it was asked for, so anything that reads the default output is unaffected.

The benchmark probably has no automated test, so a check by hand should cover a few points. A run with `--save-worst` should leave three files for each of PQ, HLG and SDR, each with the rendered size in its header and a body of width times height times 3 bytes. The mean absolute difference of the saved pair should match the printed worst error after rounding. A run without the option should print the table alone, and the header comment has to describe the option, since it is where the usage is written down.

@@ -4,7 +4,11 @@
 // per-picture colour error (mean absolute difference of 8-bit samples) of
 // the renderer's pictures against the command line's.
 //
-//   bench_hdr [--workdir DIR] [--size WxH] [--frames N]
+//   bench_hdr [--workdir DIR] [--size WxH] [--frames N] [--save-worst DIR]
+//
+// With --save-worst, each clip's picture with the largest colour error is
+// saved in DIR as PPM files: <clip>-ours.ppm, <clip>-ffmpeg.ppm and
+// <clip>-difference.ppm, the brightened absolute difference of the two.
 //
 // Clips are made from lavfi's testsrc2 (colour bars, text, a gradient,
 // motion) into the work directory (default /tmp/kavlo-bench-hdr).
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,22 +48,69 @@
     return out;
 }
 
+// How much brighter a saved difference is than the difference itself: errors
+// of a few levels would look black otherwise.
+constexpr int kDifferenceGain = 8;
+
+// The absolute difference of two pictures of one size, sample by sample,
+// times kDifferenceGain and at most 255.
+test::RgbPicture differencePicture(const test::RgbPicture& a, const test::RgbPicture& b) {
+    test::RgbPicture out{a.width, a.height, std::vector<uint8_t>(a.rgb.size())};
+    for (std::size_t i = 0; i < out.rgb.size(); ++i) {
+        const int difference = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        out.rgb[i] = uint8_t(std::min(difference * kDifferenceGain, 255));
+    }
+    return out;
+}
+
+// Writes the picture as a binary PPM file; throws when it cannot be written.
+void writePpm(const fs::path& path, const test::RgbPicture& picture) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written =
+        out && std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+        std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), out) == picture.rgb.size();
+    // Closing writes what is still buffered, so it can fail too.
+    if (out && std::fclose(out) != 0)
+        written = false;
+    if (!written)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Saves one picture of the clip `name` in `dir`: ours, ffmpeg's and their
+// difference, over those of an earlier run.
+void savePictures(const fs::path& dir, const std::string& name, const test::RgbPicture& ours,
+                  const test::RgbPicture& theirs) {
+    writePpm(dir / (name + "-ours.ppm"), ours);
+    writePpm(dir / (name + "-ffmpeg.ppm"), theirs);
+    writePpm(dir / (name + "-difference.ppm"), differencePicture(ours, theirs));
+}
+
+// Prints the clip's row of the table and, unless `saveDir` is empty, saves
+// its picture with the largest colour error there.
 void compare(const char* name, const std::vector<test::RgbPicture>& ours,
-             const std::vector<test::RgbPicture>& theirs) {
+             const std::vector<test::RgbPicture>& theirs, const fs::path& saveDir) {
     const std::size_t n = std::min(ours.size(), theirs.size());
     if (n == 0) {
         std::printf("%-6s no pictures (%zu ours, %zu ffmpeg)\n", name, ours.size(), theirs.size());
         return;
     }
     double ssimSum = 0, errorSum = 0, worst = 0;
+    std::size_t worstIndex = 0;
     for (std::size_t i = 0; i < n; ++i) {
         ssimSum += bench::ssim(ours[i], theirs[i]);
         const double error = test::meanAbsoluteDifference(ours[i], theirs[i]);
         errorSum += error;
-        worst = std::max(worst, error);
+        if (error > worst) {
+            worst = error;
+            worstIndex = i;
+        }
     }
     std::printf("%-6s %8zu %10.4f %12.2f %12.2f\n", name, n, ssimSum / double(n),
                 errorSum / double(n), worst);
+    if (!saveDir.empty()) {
+        savePictures(saveDir, name, ours[worstIndex], theirs[worstIndex]);
+        std::printf("       picture %zu (from 0) saved in %s\n", worstIndex, saveDir.c_str());
+    }
 }
 
 } // namespace
@@ -68,6 +120,7 @@
     fs::path workdir = fs::temp_directory_path() / "kavlo-bench-hdr";
     std::string size = "1280x720";
     int frames = 30;
+    fs::path saveDir; // empty: no pictures are saved
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--workdir")
@@ -76,12 +129,16 @@
             size = argv[i + 1];
         else if (arg == "--frames")
             frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--save-worst")
+            saveDir = argv[i + 1];
         else {
             std::fprintf(stderr, "bench_hdr: bad argument %s\n", arg.c_str());
             return 2;
         }
     }
     fs::create_directories(workdir);
+    if (!saveDir.empty())
+        fs::create_directories(saveDir);
     const std::string source = "testsrc2=s=" + size + ":r=30";
 
     std::printf("%-6s %8s %10s %12s %12s\n", "clip", "pictures", "mean SSIM", "mean error",
@@ -91,7 +148,7 @@
         const fs::path clip =
             test::makeHdrClip(workdir / (std::string(name) + ".mov"), transfer, source, frames);
         compare(name, renderedPictures(clip, frames),
-                test::toneMappedByFfmpeg(clip, frames, workdir / "reference.rgb"));
+                test::toneMappedByFfmpeg(clip, frames, workdir / "reference.rgb"), saveDir);
     }
     // SDR passes untouched: the same pictures as ffmpeg's plain conversion.
     const fs::path sdr = workdir / "SDR.mp4";
@@ -111,6 +168,6 @@
         if (in)
             std::fclose(in);
     }
-    compare("SDR", renderedPictures(sdr, frames), plain);
+    compare("SDR", renderedPictures(sdr, frames), plain, saveDir);
     return 0;
 }
